The atom reader tests cover the 64-bit size form only on top-level atoms whose payload is skipped. A container, a child atom or a full atom with the 16-byte header is never read, so an 8-byte header assumption in those paths would go unnoticed. Please cover 64-bit sizes on a movie container and its tracks, on a movie header that leaves extra data, and in the position of the extra-data warning. Also pin the malformed variants, the limits at sizes 15 and 16 and at the end of the file, and the computed payload size.

A size field of 1 means that the real size follows the type in 64 bits, so the header takes 16 bytes instead of 8. The existing checks on `wide[0]` show what that means for one atom: offset 16, atom size 21, payload size 5. That atom is an `mdat`, whose payload is merely skipped. The 64-bit rows next to the full atom row in the malformed table also use `free` and `mdat`. The header form is therefore tested on the simplest kind of atom.

The difference between 8 and 16 matters more elsewhere. A container has to find its first child and its own end, a full atom has to find its version and flags, and the extra-data warning has to name a byte position. All three depend on the header length. If any of them took 8 bytes for granted, every check that uses a 32-bit size would still pass, and so would the skipped `mdat`.

I want to close that gap with cases only. The comments on `QTAtom` already state the rule: the payload size is the number of bytes after the header, and a 64-bit size below 16 wraps in 64 bits. The expectations follow from that rule and from the outcomes that the tests already pin for the short form. If one of them failed, the reader would be the thing to look at.

The bytes have to be easy to write. `atom` and `fullAtom` produce only 32-bit sizes, and spelling out `u32(1)`, the type and `u64` for nested atoms means counting payload bytes by hand at each level. A small local helper, `atom64`, counts them from the payload, and `fullAtom64` puts the version and zero flags in front. They belong in the unnamed namespace beside the movie header payload, because this need is local to these tests and the shared support header can stay as it is.

I leave the handwritten bytes of the first `mdat` case alone. They spell the layout out literally, so they serve as an independent statement of the format next to the helper. For deliberately wrong sizes I also write the fields out, since a helper that always computes the right size cannot express them. That keeps `atom64` free of a second, rarely used parameter.

The first new check is on the atom that follows the 21-byte `mdat`. Its short header starts at byte 21, so its payload offset must be 29. Today only the number of atoms read shows that the skip landed properly. An exact offset ties the skip to the 64-bit size directly.

The nested case mixes both forms: a 64-bit `moov` holds a short `trak`, a 64-bit `trak` containing a 9-byte unknown atom, and another short `trak`. The `moov` payload starts at 16 and the first track's payload at 24. The second track begins at 24 and its payload at 40, and it ends at 49, so the third track's payload starts at 57. The whole file is 57 bytes and the container's payload is 41. If a reader took 8 header bytes for the second track, at least one of these numbers would be wrong.

For the full atom I reuse the version-1 movie header with 12 bytes left over. With the 32-bit size the stream stands at 120 after the read. With the 64-bit size it must stand at 128, which is 16 plus 4 plus 96 plus 12. The time scale of 600 and the next track ID of 3 show that the fields near the beginning and at the end of the layout are read from the right bytes. Reading the `free` atom behind it, with its payload at 136, confirms that the following read is not disturbed.

The warning position deserves its own case, because a user locates the fault in the file with it. The present check gives 116 for the first unclaimed byte: two 8-byte headers, 4 bytes of version and flags, and 96 bytes of fields. When both `moov` and `mvhd` carry 64-bit sizes, the same byte lies at 132. The code and the text of the warning must not change, so I check them along with the position.

In the malformed table I pair valid and invalid rows around each limit. A 64-bit size of 16 is the smallest that covers its own header, so an empty `free` of that size reads. A size of 15 makes the payload size wrap, and the skip fails with "valid seek offset". The rows already there use 8 and values far beyond the file, which leaves an error of one at the boundary undetected.

The same reasoning applies at the end of the file. An `mdat` with four payload bytes and a matching size ends on the last byte and must read. If the size claims five bytes while four are there, the read must fail. `seekGuarded` is documented to require the last byte before its target, so this pair tests exactly that condition for the long header.

Containers get the long-header versions of three outcomes: children that fill the payload exactly, one byte left over, and a last child that runs past the end. A further row puts the 64-bit size on the child and leaves one byte after it, which catches an error in counting the child's 16 bytes. I keep the remainders at one and four bytes, too few for another header. A larger remainder would let a further child header be read, and the text of the resulting failure would then depend on details that I would still have to check.

For full atoms, three payload bytes behind a 16-byte header are one too few for version and flags, so the text is "valid full atom size". A 64-bit size of 8 on `mvhd` gives a payload of -8 as a signed number. The comment on `signedPayloadSize` says that such a value fails every minimum, so the same text is expected. An unsigned comparison would let that atom through to its fields, and this is why the row is worth having.

Finally, the computed payload size should be tested without a stream, as is done for small 32-bit sizes. With size 1 and extended size 16 the payload is 0, with 15 it is the largest 64-bit value or -1 when signed, and with 0 it is -16. An extended size of 2^32 plus 16 must give exactly 2^32, which rules out a truncation to 32 bits. I put these into a separate test because the neighbouring one is about 32-bit wrapping, and mixing the two widths would blur which rule has failed.

@@ -23,6 +23,19 @@
     // + 2 + 10 + 36 + 24 + 4 = 96.
     return u32(1) + u32(2) + u32(600) + u32(1200) + u32(0x10000) + u16(0x100) + zeros(10) + zeros(36) + zeros(24) +
            u32(3) + zeros(extra);
+}
+
+// An atom whose size field is 1 and whose real size follows the type in 64 bits. Its header takes
+// 16 bytes instead of 8, and the size counts them.
+std::string atom64(const std::string& type, const std::string& payload)
+{
+    return u32(1) + type + u64(16 + payload.size()) + payload;
+}
+
+// A full atom with a 64-bit size: version and zero flags before the payload.
+std::string fullAtom64(const std::string& type, const std::string& payload, int version)
+{
+    return atom64(type, u8(version) + zeros(3) + payload);
 }
 
 } // namespace
@@ -61,6 +74,32 @@
     EXPECT_EQ(wide[0]->getOffset(), 16);
     EXPECT_EQ(wide[0]->getAtomSize(), 21u);
     EXPECT_EQ(wide[0]->getPayloadSize(), 5u);
+    // The next atom starts right after the 21 bytes and has a short header again.
+    EXPECT_EQ(wide[1]->getOffset(), 21 + 8);
+
+    // A container and its children may use either form. The first 'trak' takes bytes 16 to 23, the
+    // second has a 16-byte header and the 9 bytes of "zzzz", so the third starts at 49.
+    const auto mixed = readAll(root, atom64("moov", atom("trak", "") + atom64("trak", atom("zzzz", "x")) +
+                                                        atom("trak", "")));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(mixed[0]->hasExtendedSize());
+    EXPECT_EQ(mixed[0]->getOffset(), 16);
+    EXPECT_EQ(mixed[0]->getAtomSize(), 16u + 8 + 25 + 8);
+    EXPECT_EQ(mixed[0]->getPayloadSize(), 41u);
+    const auto movie = std::dynamic_pointer_cast<QTContainerAtom>(mixed[0]);
+    ASSERT_NE(movie, nullptr);
+    const auto tracks = movie->getChildren();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]->getOffset(), 16 + 8);
+    EXPECT_TRUE(tracks[1]->hasExtendedSize());
+    EXPECT_EQ(tracks[1]->getOffset(), 24 + 16);
+    EXPECT_EQ(tracks[1]->getPayloadSize(), 9u);
+    EXPECT_FALSE(tracks[2]->hasExtendedSize());
+    EXPECT_EQ(tracks[2]->getOffset(), 49 + 8);
+    const auto track = std::dynamic_pointer_cast<QTContainerAtom>(tracks[1]);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getChildren().size(), 1u);
+    EXPECT_EQ(track->getChildren()[0]->getOffset(), 40 + 8);
 
     // Size 0 runs to the end of the file, for an opaque atom and for a container alike.
     const auto toEnd = readAll(root, atom("free", "") + atomSized(0, "mdat", zeros(100)));
@@ -110,6 +149,20 @@
         {"64-bit size past the file", u32(1) + "mdat" + u64(std::uint64_t(1) << 40) + zeros(4), "valid seek offset"},
         {"64-bit size beyond int64", u32(1) + "mdat" + u64(~std::uint64_t(0)) + zeros(4), "valid seek offset"},
         {"full atom without version and flags", atom("moov", atom("mvhd", zeros(3))), "valid full atom size"},
+        // The same rules with 16-byte headers; 16 is the smallest 64-bit size that covers its header.
+        {"64-bit size 16", atom64("free", ""), ""},
+        {"64-bit size 15", u32(1) + "free" + u64(15) + zeros(8), "valid seek offset"},
+        {"64-bit size up to the last byte", atom64("mdat", zeros(4)), ""},
+        {"64-bit size one byte past the file", u32(1) + "mdat" + u64(16 + 5) + zeros(4), "valid seek offset"},
+        {"64-bit container used exactly", atom64("moov", trak + trak), ""},
+        {"64-bit container, one byte left over", atom64("moov", trak + zeros(1)), "valid atom container size"},
+        {"64-bit container, last child past the end",
+         u32(1) + "moov" + u64(16 + 12) + trak + atom("free", zeros(8)), "valid atom container size"},
+        {"one byte left over after a 64-bit child", atom("moov", atom64("trak", "") + zeros(1)),
+         "valid atom container size"},
+        {"64-bit full atom without version and flags", atom("moov", atom64("mvhd", zeros(3))),
+         "valid full atom size"},
+        {"64-bit size 8 on a full atom", atom("moov", u32(1) + "mvhd" + u64(8)), "valid full atom size"},
     });
 }
 
@@ -126,6 +179,20 @@
     // The reader moves on to the end given by the atom's size, 120, and not to where the fields
     // stopped at 108. Otherwise the 'free' atom would be read from the wrong place.
     EXPECT_EQ(stream->tellg(), 8 + 4 + 96 + 12);
+
+    // The same atom with a 64-bit size: its fields and its end both lie 8 bytes further on.
+    const auto wideStream = streamOf(fullAtom64("mvhd", mvhdPayload(12), 1) + atom("free", ""));
+    const auto wideMvhd = std::dynamic_pointer_cast<MovieHeaderAtom>(moov.readAtom(wideStream));
+    ASSERT_NE(wideMvhd, nullptr);
+    EXPECT_EQ(wideMvhd->getVersion(), 1);
+    EXPECT_EQ(wideMvhd->getPayloadSize(), 4u + 96 + 12);
+    EXPECT_EQ(wideMvhd->getTimeScale(), 600u);
+    EXPECT_EQ(wideMvhd->getNextTrackID(), 3u);
+    EXPECT_EQ(wideStream->tellg(), 16 + 4 + 96 + 12);
+    const auto following = moov.readAtom(wideStream);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->getType(), 0x66726565u); // "free"
+    EXPECT_EQ(following->getOffset(), 128 + 8);
 
     // Entries of a data reference list that run past the list's end.
     const std::string element = fullAtom("alis", "", 0, 1);
@@ -168,6 +235,14 @@
     // the 96 bytes of fields make 116.
     EXPECT_EQ(handler->warnings[0].position, 8 + 8 + 4 + 96);
 
+    // With 64-bit sizes on both atoms the first unclaimed byte lies 8 bytes further for each header.
+    handler->warnings.clear();
+    readAll(root, atom64("moov", fullAtom64("mvhd", mvhdPayload(12), 1)));
+    ASSERT_EQ(handler->warnings.size(), 1u);
+    EXPECT_EQ(handler->warnings[0].code, E_MOV_ATOM_SIZE);
+    EXPECT_EQ(handler->warnings[0].text, "extra data at end of mvhd atom");
+    EXPECT_EQ(handler->warnings[0].position, 16 + 16 + 4 + 96);
+
     // The stream is closed also when the read fails.
     handler->starts = handler->ends = 0;
     // The size promises 92 payload bytes and there are none, so the read throws. A handler that
@@ -205,6 +280,26 @@
     header.setSize(0);
     EXPECT_EQ(header.getAtomSize(), 0u);
     EXPECT_EQ(header.getPayloadSize(), 0u);
+}
+
+TEST(AtomReader, PayloadSizeOfSmallExtendedSizesWrapsIn64Bits)
+{
+    QTAtom header;
+    header.setSize(1);
+    // The header alone: nothing is left for a payload.
+    header.setExtendedSize(16);
+    EXPECT_EQ(header.getAtomSize(), 16u);
+    EXPECT_EQ(header.getPayloadSize(), 0u);
+    // Below 16 the subtraction wraps in 64 bits, which the size rules see as a negative number.
+    header.setExtendedSize(15);
+    EXPECT_EQ(header.getPayloadSize(), ~std::uint64_t(0));
+    EXPECT_EQ(signedPayloadSize(header), -1);
+    // Unlike a size field of 0, an extended size of 0 does not mean "to the end of the file".
+    header.setExtendedSize(0);
+    EXPECT_EQ(signedPayloadSize(header), -16);
+    // A payload of 2^32 bytes is not cut to 32 bits.
+    header.setExtendedSize((std::uint64_t(1) << 32) + 16);
+    EXPECT_EQ(header.getPayloadSize(), std::uint64_t(1) << 32);
 }
 
 TEST(AtomReader, KeptBytesAreBoundedPerTree)
